The suite's requirement dialog handles two required Windows updates, KB2670838 and KB3033929, with separately written code for each: the service question, the log line and the requirement. Each update's number, product, check and message are scattered, so one can be changed while another is missed. The log also misleads. When the checks start again, it says the server named the successors of KB3033929, even if they came from the built-in list. Keep each update's facts together and handle both updates the same way. Log that server line only once, for a real answer. Questions, messages and requirements must stay the same.

The dialog deals with two Windows updates, and the present code writes out the handling of each by hand. `runQuery` asks the service about "KB2670838", stores a non-empty answer in `m_supersededBy2670838` and logs it. It then does the same for "KB3033929" with other variable names. `startChecks` again treats the updates separately, with one condition and one `addRequirement` call for each.

The cost is that the facts about one update have no common place. For KB3033929, the id is passed to `askService`, the bare number sits inside a log literal, and the id appears again in the log text of `startChecks`. The product id, the check id, the message function and the list are tied together only by the `addRequirement` line. Nothing stops one of these from being paired with the wrong partner, for example the driver message with the other list.

There is also a real defect in `startChecks`. If `m_supersededBy3033929` is empty, it receives the result of `fixedSupersededBy3033929()`. Otherwise the code logs "Server in the sky tells us that KB3033929 is superseded by:" and the list. The `else` branch assumes that a non-empty list can only have come from the service. That holds for the first call, but not after the first call has stored the fixed list in the same member.

Take a run in which the service gives no usable answer. The first `startChecks` finds an empty list, stores the fixed ids and logs nothing about the server. After a reset, the second `startChecks` finds a list that begins with KB3185330, takes the `else` branch and logs that the server named those ids. Anyone who reads the log to find out whether the service was reachable is told the opposite of what happened.

The same happens without any query at all. The header says that the query thread exists on Windows 7 only, while the fallback in `startChecks` has no condition on the Windows version. On another version, the second call therefore also credits a server that was never asked. No requirement results from it there, so the harm is limited to the log, but the statement is still false.

I put the fixed facts of an update into a small record, `RequiredUpdate`, in the unnamed namespace. It holds the number, the product id, the check id, a pointer to the message function and a pointer to the function that gives the fixed successors. The last pointer is null for KB2670838, because only the driver update has such a list. The "KB" form is derived from the number by `id()`, so the two spellings cannot drift apart.

The message is stored as a function pointer and not as text on purpose. The message functions belong to the page and are probably translated when they are called. If the records held finished strings, these would be built during static initialisation, before a translator can be installed, and the dialog could show the wrong language. With the pointer, `update.message()` is evaluated inside `startChecks`, just as the direct call is today.

The two successor lists stay as members of the page, and I pass them next to the record. Moving them into the record would make per-dialog state global, and the query thread writes to those lists. A pointer to member in the record would not work either, because the members are private and the records are defined outside the class. The pairing of record and list therefore remains explicit at a few calls, where the update number in the member name makes a mismatch easy to spot.

Two helpers carry the shared steps. `storeSuccessors` asks the service and, when ids come back, stores and logs them; an empty answer leaves the list alone, as now. `settleSuccessors` runs after the wait and applies the fallback. It returns at once for an update without a fixed list, so KB2670838 keeps whatever the service returned, possibly nothing, and gains no new log line.

To make the log truthful, `startChecks` needs to know whether its own call ends the query. I read this before the wait, as `m_queryThread && m_queryThread->joinable()`, and keep it in `endsQuery`. An alternative is to compare the stored list with the fixed one, but the service could legitimately name exactly those ids. Another is an extra member that remembers the source, but the thread's own state already answers the question without touching the class.

With the new lines, the run without an answer behaves differently only in the log. In the first call `endsQuery` is true, but the list is empty, so the fixed ids are stored silently. In the second call the list is not empty, but the thread is no longer joinable, so `endsQuery` is false and nothing is logged. If the service answers "KB4012215", the first call logs the server line with that id, and a second call uses the same id without repeating the line. That lost repetition is the one other visible difference in the log.

Re-entry needs a look, because the event loop runs during the wait. A nested call returns at the `m_inStartChecks` test, before it reaches the new local variable, so it can neither join the thread nor log. The outer call took its value before the wait and still holds the right one afterwards. The threading rules stay as they are: the lists are written on the query thread before `m_queryFinished` is stored, and the main thread touches them only after `joinQuery`.

The order of the two questions stays KB2670838 first, then KB3033929. Asking both at the same time would be tempting now that they share a function, but it would change how the service is used and is a separate decision. The texts in the log also stay the same, including the spelling "superceded": `qDebug` puts a space between streamed items, so "says", the number and "is superceded by" come out as the single literal does today. The requirements are still added only on Windows 7 and only for a selected product; I merely test the Windows version once, outside both calls.

A test should call `startChecks`, then `onProductSelectionChanged`, then `startChecks` again, and capture the log through a message handler. With no answer, `supersededBy3033929()` must equal `fixedSupersededBy3033929()` after both calls, and the server line must not appear. With a named successor, the server line must appear exactly once, in the first call. It is also worth checking through `requirements()` that each check id carries its own message and its own list, since that pairing is what the records are there to protect.

@@ -1,6 +1,7 @@
 /*
  * On Windows 7, the constructor starts a thread that asks the web service which updates supersede
  * each of the two required Windows updates, and stores the parsed ids in the page's two lists.
+ * The fixed facts of each update (number, product, check, message) stand in one record below.
  * startChecks waits for that thread while the event loop runs and returns at once if it is
  * re-entered from inside the wait. If the service named no successor for the driver update, it
  * falls back to a fixed list. It then registers a requirement for each selected product before the
@@ -23,6 +24,38 @@
 
 const QString LessonAuthoringId = QStringLiteral("Plumet");
 const QString DriversId = QStringLiteral("Drivers");
+
+// The fixed facts of one required Windows update. The successors found for it are kept by the page.
+struct RequiredUpdate
+{
+    // The update's number, without "KB".
+    QString number;
+    // The product that needs the update.
+    QString productId;
+    ReqCheckerThread::CheckId check;
+    // Shown when the check fails; a function, so that the text is translated when it is needed.
+    QString (*message)();
+    // The successors assumed when the service names none; null for an update without such a list.
+    QStringList (*fixedSuccessors)();
+
+    QString id() const { return QStringLiteral("KB") + number; }
+};
+
+const RequiredUpdate LessonAuthoringUpdate = {
+    QStringLiteral("2670838"),
+    LessonAuthoringId,
+    ReqCheckerThread::LessonAuthoringUpdateCheck,
+    &ZWQReqCheckPage::lessonAuthoringMessage,
+    nullptr,
+};
+const RequiredUpdate DriverUpdate = {
+    QStringLiteral("3033929"),
+    DriversId,
+    ReqCheckerThread::DriverUpdateCheck,
+    &ZWQReqCheckPage::driverMessage,
+    &ZWQReqCheckPage::fixedSupersededBy3033929,
+};
+
 // The web service is only asked over the HTTPS port.
 constexpr INTERNET_PORT ServicePort = 443;
 
@@ -35,6 +68,35 @@
     // Any answer that holds no update ids, such as an empty reply or an error page, becomes an
     // empty list.
     return ZWQReqCheckPage::parseUpdateIds(QString::fromStdWString(answer));
+}
+
+// Asks the service about one update and stores the ids it names. An empty answer leaves the list
+// as it was.
+void storeSuccessors(const RequiredUpdate &update, QStringList &supersededBy)
+{
+    const QStringList named = askService(update.id());
+    if (named.isEmpty())
+        return;
+    supersededBy = named;
+    qDebug().noquote() << MakerHosts::webServicesHost() << "says" << update.number << "is superceded by"
+                       << named.join(QLatin1Char(','));
+}
+
+// Completes the list of one update once the query is over: an update with a fixed list gets that
+// list when the service named no successor. queryJustEnded is true in the call that ended the query.
+void settleSuccessors(const RequiredUpdate &update, QStringList &supersededBy, bool queryJustEnded)
+{
+    if (!update.fixedSuccessors)
+        return;
+    if (supersededBy.isEmpty()) {
+        supersededBy = update.fixedSuccessors();
+        return;
+    }
+    // In a later call the list may be the fixed one, stored by an earlier call, so only the call
+    // that ended the query can tell that the ids came from the service.
+    if (queryJustEnded)
+        qDebug().noquote() << "Server in the sky tells us that" << update.id() << "is superseded by:"
+                           << supersededBy.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -99,19 +161,10 @@
 
 void ZWQReqCheckPage::runQuery()
 {
-    const QString host = MakerHosts::webServicesHost();
-    // An empty result leaves the member as it was. Both lists are written here on the query thread
-    // and read on the main thread only after joinQuery has joined this thread.
-    const QStringList for2670838 = askService(QStringLiteral("KB2670838"));
-    if (!for2670838.isEmpty()) {
-        m_supersededBy2670838 = for2670838;
-        qDebug().noquote() << host << "says 2670838 is superceded by" << for2670838.join(QLatin1Char(','));
-    }
-    const QStringList for3033929 = askService(QStringLiteral("KB3033929"));
-    if (!for3033929.isEmpty()) {
-        m_supersededBy3033929 = for3033929;
-        qDebug().noquote() << host << "says 3033929 is superceded by" << for3033929.join(QLatin1Char(','));
-    }
+    // Both lists are written here on the query thread and read on the main thread only after
+    // joinQuery has joined this thread.
+    storeSuccessors(LessonAuthoringUpdate, m_supersededBy2670838);
+    storeSuccessors(DriverUpdate, m_supersededBy3033929);
     // Stored last, after both lists, so the main thread's wait ends only once the query is
     // complete.
     m_queryFinished.store(true, std::memory_order_release);
@@ -142,25 +195,27 @@
     // outer call finishes the work.
     if (m_inStartChecks)
         return;
+    // Read before the wait: true only in the call that ends the query.
+    const bool endsQuery = m_queryThread && m_queryThread->joinable();
     m_inStartChecks = true;
     joinQuery();
     m_inStartChecks = false;
 
     // Only the driver update has a fixed fallback; the lesson-authoring requirement gets whatever
     // the service returned, which may be empty.
-    if (m_supersededBy3033929.isEmpty())
-        m_supersededBy3033929 = fixedSupersededBy3033929();
-    else
-        qDebug().noquote() << "Server in the sky tells us that KB3033929 is superseded by:"
-                           << m_supersededBy3033929.join(QLatin1Char(','));
-
-    const bool windows7 = ReqCheckerThread::isWindows7();
+    settleSuccessors(LessonAuthoringUpdate, m_supersededBy2670838, endsQuery);
+    settleSuccessors(DriverUpdate, m_supersededBy3033929, endsQuery);
+
     // addRequirement replaces by check id, so repeated calls do not duplicate these requirements.
+    const auto addIfSelected = [this](const RequiredUpdate &update, const QStringList &supersededBy) {
+        if (isSelected(update.productId))
+            addRequirement(update.check, update.message(), supersededBy);
+    };
     // On other Windows versions no requirement is added here.
-    if (isSelected(LessonAuthoringId) && windows7)
-        addRequirement(ReqCheckerThread::LessonAuthoringUpdateCheck, lessonAuthoringMessage(), m_supersededBy2670838);
-    if (isSelected(DriversId) && windows7)
-        addRequirement(ReqCheckerThread::DriverUpdateCheck, driverMessage(), m_supersededBy3033929);
+    if (ReqCheckerThread::isWindows7()) {
+        addIfSelected(LessonAuthoringUpdate, m_supersededBy2670838);
+        addIfSelected(DriverUpdate, m_supersededBy3033929);
+    }
 
     // The base dialog starts the checker thread only once per reset.
     CReqCheckPage::startChecks();
